When the office moves to a layout with fewer desks, members at the higher desk numbers stay seated in the old, hidden layout. Later office changes search just the layout shown immediately before, so those members are not picked up again, even when the new layout has free desks. The same happens when a repeated load switches the layout while staff are seated.

When an office change moves staff into a layout with at least as many desks as the one it leaves, members still seated in other hidden layouts should join it while desks are free. They should keep their desk number where possible, otherwise take the first free desk, and get a break spot if there is one. The existing moves between two layouts must give the same seating as today.

`UpdateNPCLocations` works on exactly two layouts: `previous`, taken from `prev_active_office`, and `shown`, the current one. It walks the desks of `previous` by index, empties each one and seats the member at the same index in `shown`. No other layout takes part, so a member seated anywhere else is not considered.

There are two ways for a member to end up somewhere else. The first is the early `return` in the loop: as soon as `i` reaches `shown->staff_locations.size()`, the function stops, and whoever sits at the remaining desks of `previous` stays there. The second is a layout switch without a move. `LoadOffices` calls `LoadOffice(level)`, and a repeated load that shows another layout leaves the seated staff where they are.

Either case would be harmless if the next change made up for it, but it does not. `LoadOffice` overwrites `prev_active_office` with the layout that is current at that moment. After one more switch, the layout holding the remaining members is neither `previous` nor `shown`, and nothing in the move leads back to it.

Take three layouts with 6, 4 and 6 desks, and staff at desks 0 to 5 of the first. Moving to the second layout seats members 0 to 3 and returns at index 4, so members 4 and 5 stay in the first. Moving to the third today takes members 0 to 3 from the second layout and raises the soft interrupt. Desks 4 and 5 of the third layout stay empty while two members still hold desks in a hidden layout.

With the new lines the third step goes further. After the loop, `filled` is true for 0 to 3 and false for 4 and 5, so `FreeDesks` answers 4 and 5. `GatherStaffLeftBehind` then finds the two members in the first layout and gives each the desk with its own number. If the third layout had 5 desks instead, the free list would hold just 4: member 4 would take it, and member 5 would keep its old desk until a later change has room.

A member's own number may not be available at all. With layouts of 6, 4 and 4 desks and staff only at desks 0 and 5, the member at 5 is left behind by the first move. On the next one the free desks are 1, 2 and 3, so 5 is not among them and the member takes desk 1. I prefer the own number first because the existing move already keeps desk indices, and the first free desk is the simplest predictable fallback.

I considered leaving `prev_active_office` unchanged when the same layout is shown twice. That would address part of the repeated-load case, but not the members left by a smaller layout, and it would change what `UpdateNPCLocations` does when both layouts are the same. Today that case empties each desk and puts the member back, and I want it to stay that way. Searching the layouts themselves needs no record of how a member was left behind.

I also considered removing the early return and squeezing the surplus members into a smaller layout at once. The class documents that the move stops there without the interrupt, so callers may rely on it. I keep the return exactly where it is, before any gathering, and only explain in its comment that the remaining members can be picked up later.

Seating a member consists of several linked steps: release the old break spot, take the desk or clear `office_staff_location`, look for a break spot, and clear `break_room_location` when there is none. Gathering needs the same steps, and two copies would drift apart, so they move into `SeatMember` in their present order. The loop calls it once per member, which keeps break spots being handed out in desk order as they are now.

The delicate part is knowing whether a desk is free. A desk filled by the current move is recorded in `filled`, but a member can also still sit in `shown` from an earlier time that layout was on show. For desks not in `filled`, `FreeDesks` therefore calls `RemoveFromLocation` and, if that returns a member, seats it again immediately with `AddToLocation`. The existing loop already uses this pair when both layouts are the same, so it should be safe here. Desks that are null in the list are never offered.

The order inside the gathering matters too. The free list is built before any remaining member is lifted, and the function returns as soon as the list is empty. A member is therefore never taken off its old desk without a new one to go to. Layouts are visited in index order and desks in ascending order, so the result is deterministic, although an early member using the fallback may take a number that a later one would have matched.

Gathering runs before the soft interrupt is raised. The interrupt sends the staff back in through the entrance, and members that have just been gathered should respond with their new desk already set. The interrupt's condition and payload stay as they are, and a change that finds nobody left behind seats the staff as it does today.

One assumption outside these lines deserves a check: a member that is fired or destroyed while seated in a hidden layout must be cleared from its desk, because the gathering now reads those desks. The member keeps its desk record while it waits, so the normal leaving path probably handles this, but it still has to be confirmed.

Tests should cover the 6, 4, 6 sequence, checking that members 4 and 5 sit at desks 4 and 5 of the third layout and that the interrupt is raised. A 5-desk third layout should leave member 5 in place, and the 6, 4, 4 case should pin the fallback to desk 1. One more test should switch the layout through a repeated load while staff are seated, perform an upgrade, and expect everyone in the layout then shown. The move into the smaller layout should still end without an interrupt.

@@ -4,9 +4,13 @@
  * subscribes to upgrades. Each upgrade runs RefreshOffice, LoadAndUpdate and
  * OfficeFinishedChanging in turn, with timed waits between them. prev_active_office and the
  * current index link the steps: LoadOffice sets them and UpdateNPCLocations moves members from one
- * layout to the other.
+ * layout to the other, then brings along those that earlier changes left in other hidden layouts.
  */
 #include "office/office_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game_event.hpp"
 #include "economy/idle_attribute.hpp"
@@ -31,6 +35,66 @@
   return static_cast<int>(office_data->level->curr_value());
 }
 
+// Gives desk `index` of `to`, and the first free break spot there, to a member that has just been
+// taken off its desk in `from`. Both layouts may be the same.
+void SeatMember(NPC::NPCController* member, OfficeController& from, OfficeController& to,
+                std::size_t index) {
+  // The old layout keeps no hold on the member once it is hidden.
+  if (from.break_room_manager != nullptr) from.break_room_manager->RemoveFromLocation(member);
+  if (OfficeStaffLocation* desk = to.staff_locations[index]) {
+    desk->AddToLocation(member);
+  } else {
+    // There is no desk at this index, so the member must not keep pointing at one in the old
+    // layout.
+    member->office_staff_location = nullptr;
+  }
+  NPC::BreakRoomLocation* spot = to.break_room_manager == nullptr
+                                     ? nullptr
+                                     : to.break_room_manager->AddToEmptyLocation(member);
+  // With no spot found, the member's pointer would otherwise still name one in the old layout.
+  if (spot == nullptr) member->break_room_location = nullptr;
+}
+
+// The indices of the desks in `layout` that nobody has, in ascending order. `filled` has one entry
+// per desk and marks those already given out by the current change.
+std::vector<std::size_t> FreeDesks(OfficeController& layout, const std::vector<bool>& filled) {
+  std::vector<std::size_t> free_desks;
+  for (std::size_t i = 0; i < layout.staff_locations.size(); ++i) {
+    OfficeStaffLocation* desk = layout.staff_locations[i];
+    if (desk == nullptr || filled[i]) continue;
+    // Someone may still sit here from an earlier time this layout was shown. Emptying the desk
+    // tells, and a member found this way is seated again at once.
+    if (NPC::NPCController* owner = layout.RemoveFromLocation(static_cast<int>(i))) {
+      desk->AddToLocation(owner);
+    } else {
+      free_desks.push_back(i);
+    }
+  }
+  return free_desks;
+}
+
+// Seats members of the hidden layouts at the free desks of `shown`: at their own desk index when
+// that is free, otherwise at the first free one. When the desks run out, the rest stay where they
+// are and a later change tries again.
+void GatherStaffLeftBehind(const std::vector<OfficeController*>& layouts, OfficeController& shown,
+                           const std::vector<bool>& filled) {
+  std::vector<std::size_t> free_desks = FreeDesks(shown, filled);
+  for (OfficeController* layout : layouts) {
+    if (layout == nullptr || layout == &shown) continue;
+    for (std::size_t i = 0; i < layout->staff_locations.size(); ++i) {
+      // Checked before the old desk is emptied, so nobody loses a desk without getting another.
+      if (free_desks.empty()) return;
+      NPC::NPCController* member = layout->RemoveFromLocation(static_cast<int>(i));
+      if (member == nullptr) continue;
+      auto choice = std::find(free_desks.begin(), free_desks.end(), i);
+      if (choice == free_desks.end()) choice = free_desks.begin();
+      const std::size_t index = *choice;
+      free_desks.erase(choice);
+      SeatMember(member, *layout, shown, index);
+    }
+  }
+}
+
 }  // namespace
 
 void OfficeManager::Load() {
@@ -61,6 +125,8 @@
     level = 0;
   }
   if (_office_data != nullptr) _office_data->Load(level);
+  // This moves nobody. When a repeated load shows another layout, the seated staff stay in the
+  // hidden one until an upgrade brings them along.
   LoadOffice(level);
   if (_office_data != nullptr) {
     // A second subscription after a repeated load would start two refresh routines for each
@@ -88,7 +154,8 @@
                         office_level, shown);
     office_level = shown;
   }
-  // Must be read before the index changes, or the layout the staff are leaving would be lost.
+  // Must be read before the index changes: the staff of this layout move first and keep their desk
+  // index, ahead of members left in other hidden layouts.
   prev_active_office = curr_active_office();
   curr_active_office_index = office_level;
   // Hidden first, so the floor is rebuilt around the shown layout's obstacles only.
@@ -118,35 +185,29 @@
   StartRoutine(After(2.0f, &OfficeManager::OfficeFinishedChanging));
 }
 
-// Members keep their desk index: going from four desks to six, those at 0 to 3 take the new 0 to
-// 3, and 4 and 5 stay free.
+// Members of the previous layout keep their desk index: going from four desks to six, those at 0
+// to 3 take the new 0 to 3. Desks 4 and 5 then go to members still seated in other hidden layouts,
+// and stay free when there are none.
 void OfficeManager::UpdateNPCLocations() {
   engine::Logf("{0} UpdateNPCLocations", name());
   OfficeController* previous = prev_active_office;
   OfficeController* shown = curr_active_office();
   if (previous == nullptr || shown == nullptr) return;
+  std::vector<bool> filled(shown->staff_locations.size(), false);  // desks given out by this move
   for (std::size_t i = 0; i < previous->staff_locations.size(); ++i) {
-    if (i >= shown->staff_locations.size()) return;  // a smaller layout: nobody else moves
+    // A smaller layout: nobody else moves now. Those left keep their old desks until a later
+    // change has a free one for them.
+    if (i >= shown->staff_locations.size()) return;
     // Emptying the desk before seating the member also covers the case where both layouts are the
     // same, since the member simply returns to desk i.
     NPC::NPCController* member = previous->RemoveFromLocation(static_cast<int>(i));
     if (member == nullptr) continue;
-    // The old layout keeps no hold on the member once it is hidden.
-    if (previous->break_room_manager != nullptr)
-      previous->break_room_manager->RemoveFromLocation(member);
-    if (OfficeStaffLocation* desk = shown->staff_locations[i]) {
-      desk->AddToLocation(member);
-    } else {
-      // There is no desk at this index, so the member must not keep pointing at one in the old
-      // layout.
-      member->office_staff_location = nullptr;
-    }
-    NPC::BreakRoomLocation* spot = shown->break_room_manager == nullptr
-                                       ? nullptr
-                                       : shown->break_room_manager->AddToEmptyLocation(member);
-    // With no spot found, the member's pointer would otherwise still name one in the old layout.
-    if (spot == nullptr) member->break_room_location = nullptr;
-  }
+    SeatMember(member, *previous, *shown, i);
+    filled[i] = true;
+  }
+  // Before the interrupt, so that the members gathered here already have their new desks when it
+  // sends the staff back in.
+  GatherStaffLeftBehind(office_controllers, *shown, filled);
   // An empty box is sent when no respawn state is set, so listeners have to accept one.
   if (_interrupt_soft_game_event_data != nullptr)
     _interrupt_soft_game_event_data->Raise(
